The fisheye lens centre and radius can only be given in pixels. When a stream changes its picture size, an off-centre lens set for the old size no longer matches the image circle, and the host has to work out new numbers and set the lens again.

Let a host give the centre and radius relative to the picture instead. A centre value strictly between 0 and 1 should mean that part of the width or height, and such a radius that part of the shorter side. These values no longer mean pixels. Other values keep their present meaning.

The lens a caller sets is stored by setLookAt and turned into pixels by fitLens, which receives the width and height of a concrete picture. That split is sensible, because setLookAt does not know the picture's size, and its comment says so. What is missing is a way for the caller to say anything about the lens that depends on that size. A centre is either below 0, which means the middle, or a pixel position. A radius is either 0 or less, which means half the shorter side, or a length in pixels.

The defaults therefore follow the picture, but explicit values do not. This matters because the picture size of a live stream is not fixed: the player has a message, RY_MSG_SIZE_CHANGED, for exactly that event. A camera whose image circle sits off the middle needs explicit values, and those are right for one size only. The host would have to listen for the message, scale its numbers and set the lens again, and until it does, the fitted lens is wrong.

A concrete case shows it. Take a lens at centre 1080, 540 with radius 472.5, set for a 1920 x 1080 picture. If the stream drops to 1280 x 720, fitLens still returns 1080, 540 and 472.5, because the centre lies inside the new picture and the radius is below its diagonal of about 1469. The circle in the smaller picture is really at 720, 360 with radius 315. Nothing is refused and nothing signals the mismatch.

The range strictly between 0 and 1 is free to carry a relative meaning. Today a centre of 0.5 puts the lens half a pixel from the left or top edge, which no real lens needs. A radius of 0.4 is raised to 8 pixels by the clamp, so the number itself has no influence on the result. I can give these values a useful meaning without touching any setting that makes sense today. It is still a change that a caller who passes them would notice, so the task has to say it openly.

The two ends of the range need care. A centre of 0 is the left or top edge under both readings, so it can stay with the pixel path. A radius of 0 already means the default fit and has to keep doing so. The value 1 is a valid pixel position for a centre, and as a radius it is raised to 8 like other tiny pixel values, so I leave 1 in pixels as well. Both comparisons are therefore strict, and one small predicate, isFraction, holds the rule for all three values.

For the radius I have to choose what the fraction refers to. The default radius is half the shorter side, so taking the fraction of the shorter side makes 0.5 equal to the default, which is easy to remember. It also covers circles that are cut off at the top and bottom. On a 1920 x 1080 picture, a circle that spans the whole width has radius 960, which is about 0.889 of 1080 and still below 1. The diagonal would also work as a base, but then the default would correspond to an awkward number that varies with the aspect ratio.

One alternative is to convert in setLookAt. That cannot work, because the size is unknown there, and even with a size at hand the result would be frozen to it, which is the very problem. Another is a separate look-at value or a flag that announces relative units. That would need a new public constant and more state in the settings, all for a distinction that the numbers already carry. Keeping the value as given and resolving it in fitLens needs neither, and setLookAt only needs a more accurate comment.

With three meanings for a centre value, the conditional expressions in fitLens would become nested, and the centre rule would be written out twice. I move the rules into two helpers in the anonymous namespace, fitCentre and fitRadius. The first takes one coordinate and the matching extent, so width and height share it. The literal 8.0 is then needed on both the pixel and the fraction path, so it gets a name, kMinLensRadius. The pixel branches keep the expressions they have now, which keeps their results the same.

The limits on the fraction path are simpler than on the pixel path. A centre fraction below 1 times the extent always lands inside the picture, so it needs no upper limit. A radius fraction times the shorter side is always below that side and hence below the diagonal, so only the lower limit matters. For example, 0.005 on a 1080-line picture gives 5.4 pixels and is raised to 8, as a small pixel radius is. Each value is judged alone, so a relative centre can be combined with a pixel radius or with the default one.

With the new rules, a lens of 0.5625, 0.5 and 0.4375 gives centre 1080, 540 and radius 472.5 on 1920 x 1080. On 1280 x 720 the same setting gives 720, 360 and 315, which is the right circle from the earlier example. Under the present rules both sizes yield centre 0.5625, 0.5 and radius 8. The fov is unaffected, since halfFov is computed from lens.fov as before.

The dewarp map gets its lens by calling fitLens with the source width and height, so it receives pixels in every case and does not have to know about fractions. It is probably rebuilt when the source size changes, since the default fit already depends on that size, but this is worth checking. The public description of the look-at values should also mention the relative form at some point, and that does not affect how the code behaves.

Tests should pin the example above at both sizes. Its fractions are exact in binary, so plain equality works, while something like 0.4 needs a tolerance. They should also hold the boundaries: a centre of 0 stays 0, a centre of 1 stays one pixel, a radius of 0 gives half the shorter side, and a radius of 1 gives 8. One case with a relative centre and a pixel radius shows that the values are read independently. A last one should confirm that a radius fraction of 0.5 equals the default fit on a picture that is not square.

@@ -3,7 +3,9 @@
  * figures for a picture of a given size. setMode and setLookAt test their arguments before the
  * first write, so a refused call changes nothing. A new mount replaces all four views, so a change
  * of mount has to come before the angles meant for it. The lens is kept as given apart from its
- * fov, and fitLens limits centre and radius in its own result.
+ * fov, and fitLens limits centre and radius in its own result. A centre or radius between 0 and 1
+ * is a fraction of the picture: it is stored as that fraction and becomes pixels only in fitLens,
+ * so one setting keeps fitting a stream whose picture changes size.
  */
 #include "engine/fisheye/FisheyeSettings.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A radius the caller gives, in pixels or as a fraction, is fitted as at least this many pixels.
+constexpr double kMinLensRadius = 8.0;
+
 // Brings an angle into -180 up to but not including 180. fmod keeps the sign of its input, hence
 // the added turn: -200 gives -20, then 340, then 160.
 float wrapDegrees(float degrees) {
@@ -25,6 +30,38 @@
         wrapped += 360.0;
     }
     return static_cast<float>(wrapped - 180.0);
+}
+
+// True for a centre or radius given as a fraction of the picture. Both ends are left out: 0 is the
+// edge for a centre and the default fit for a radius, and 1 is one pixel.
+bool isFraction(float value) {
+    return value > 0.0f && value < 1.0f;
+}
+
+// One coordinate of the lens centre in pixels, where extent is the picture's width for x and its
+// height for y. Below 0 means the middle.
+double fitCentre(float value, double extent) {
+    if (value < 0) {
+        return extent / 2;
+    }
+    if (isFraction(value)) {
+        return value * extent;
+    }
+    return std::min<double>(value, extent);
+}
+
+// The lens radius in pixels. A fraction refers to the shorter side, so 0.5 is the same circle as
+// the default fit.
+double fitRadius(float value, double width, double height) {
+    const double shorter = std::min(width, height);
+    if (value <= 0) {
+        return shorter / 2;
+    }
+    if (isFraction(value)) {
+        // Less than the shorter side, hence less than the diagonal: only the lower limit matters.
+        return std::max(value * shorter, kMinLensRadius);
+    }
+    return std::clamp<double>(value, kMinLensRadius, std::hypot(width, height));
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
     }
     if (value == RY_LOOKAT_LENS) {
         // The picture's size is not known here: the centre and radius are
-        // clamped when the lens is fitted to a picture.
+        // clamped when the lens is fitted to a picture. Fractions are kept
+        // as fractions for the same reason, and so that they follow the
+        // picture when its size changes.
         lens.centreX = five[0];
         lens.centreY = five[1];
         lens.radius = five[2];
@@ -95,14 +134,16 @@
     return RY_OK;
 }
 
+// Each value of the lens is read on its own, so a centre given as a fraction goes with a radius in
+// pixels or the default one. A lens of 0.5625, 0.5 and radius 0.4375 gives 1080, 540 and 472.5 in
+// a 1920 x 1080 picture, and 720, 360 and 315 in a 1280 x 720 one.
 LensFit fitLens(const FisheyeLens &lens, int32_t width, int32_t height) {
     const double w = width;
     const double h = height;
     LensFit fit{};
-    fit.centreX = lens.centreX < 0 ? w / 2 : std::min<double>(lens.centreX, w);
-    fit.centreY = lens.centreY < 0 ? h / 2 : std::min<double>(lens.centreY, h);
-    fit.radius = lens.radius <= 0 ? std::min(w, h) / 2
-                                  : std::clamp<double>(lens.radius, 8.0, std::hypot(w, h));
+    fit.centreX = fitCentre(lens.centreX, w);
+    fit.centreY = fitCentre(lens.centreY, h);
+    fit.radius = fitRadius(lens.radius, w, h);
     // Dividing by 360 halves the full angle and converts it to radians: 180 gives pi / 2.
     fit.halfFov = lens.fov * kPi / 360.0;
     return fit;
